The history dialog lets the user lower how many versions are kept, and the new count goes into the settings at once. Nothing in the window says what that costs: the oldest versions simply disappear with the next store. The dialog should show beforehand which of the listed versions the next store will drop at the count currently set, both on the rows themselves and in a short summary beside the count. This has to follow every change of the count and every new reading of the list. Those versions must stay selectable, and nothing may be deleted any earlier than today.

The spin box handler does two things today: it writes the value into m_ws.Settings.HistoryVersions, and it calls the keptChanged hook if there is one. The list is not touched. A user who goes from 20 to 3 therefore sees the same rows before and after, although the meaning of those rows has just changed.

The loss itself happens later and elsewhere. WriteVersion is declared to write the next version of a customer and then drop the oldest beyond the count it is given, and that count is probably this setting. By the time a version disappears, the user may be doing something unrelated, such as storing an edit. The dialog is the one place where the count and the versions stand side by side, so the warning belongs here.

The boundary needs care, because it is not simply the count. The next store adds a version of its own, which takes one of the kept places. Of the versions listed now, only the newest kept - 1 survive. ListVersions returns them newest first and Fill adds them in that order, so the first row to go has the zero-based index kept - 1, limited to the range from 0 to the number of rows. An index equal to the number of rows means that nothing goes.

Take five versions, numbered 5 down to 1, and a count changed to 3. Today the setting becomes 3, the hook runs and the list looks as it did. With the new code the first leaving row is index 2, so versions 3, 2 and 1 are marked, and the summary names the range 1 – 3 after the text of the version column. That agrees with the store: version 6 is written, and 6, 5 and 4 are the three that remain.

The second example is the steady state, with five versions and a count of 5. The first leaving row is index 4, so version 1 is marked and the summary names it alone, without a dash. This may surprise someone who expects no mark when the count equals the number of rows, but it is correct, since the next store does push version 1 out. At a count of 6 the index is 5, which equals the number of rows, and no row is marked. At a count of 1 the index is 0 and every row is marked.

For the look of a marked row I choose a struck-out font over a grey colour. Grey normally means that something is disabled, and these versions can still be opened, compared and restored until the store happens. A colour copied from the palette would also go stale after a change of theme. The font I set carries only the strike-out attribute, so the view resolves family and size from its own font and the row keeps its normal text style.

A struck-out row alone does not explain itself, and I have no new language text to use, because the texts live in files outside this one. The caption of the count, Texts::HistoryKept, already says what the limit is. I reuse it followed by the current number as the tool tip of each marked row, and as its accessible description so that the information does not rest on the font alone. This ties the mark to the setting that causes it in whatever language is loaded.

The summary beside the spin box is there because the oldest versions sit at the bottom of the list, and with a long history they are often scrolled out of view just when the count is changed. I considered scrolling the list to the boundary instead, but that would move the view away from the version the user is looking at. The label uses the same strike-out, so it also serves as a legend for the rows. It takes its numbers from kNumberRole, in keeping with the rule that nothing depends on the text shown in a column.

The marks have to be computed in two situations: after the rows are rebuilt, and after the count changes. I put the whole computation into one file-local function, ShowLeaving, which both places call. It sets or clears the mark on every row each time, so raising the count again removes marks that a lower count had put there. Rebuilding through Fill in the spin box handler would also work, but it would read the archive at every step of the spin box for information that is already in the list.

ShowLeaving takes the count from the shared settings and not from the widget, because the settings are what a store reads. In the handler the setting is written first, then the marks are updated, and then the hook is told. The marks thus always see the new value, and they do not depend on whether a hook is set or on what it does. The hook still finds the new count in the settings, as it does now.

Fill needs access to the label, and the class declaration is outside what I want to touch for a purely visual aid. The label therefore gets an object name, as most of the other widgets here have, and both call sites find it by that name. It is created in the constructor before Fill runs for the first time, so the lookup always succeeds. The name is a constant, which keeps the creation and the two lookups from drifting apart.

When Fill ends up with no rows, the boundary is 0, which equals the number of rows, so the summary and its tool tip are cleared. The strike-out does not alter the width of the text, so the column sizing after the marking gives the same widths as before. The marking changes only the font, the tool tip and the accessible description, never the selection, so UpdateButtons sees the same current row.

Two limits of the display are worth knowing. Typing a two-digit count passes through its first digit, because the spin box reports each keystroke, so typing 12 briefly marks the rows for a count of 1. That is faithful, since the setting really holds 1 at that moment. The marks also describe a store made with this user's count; another workstation with a different setting may drop more or fewer versions.

A test should fill the dialog with a handful of versions, set the count through Kept() and check which rows have a struck-out font. The useful counts are one above the number of rows, where nothing is marked, equal to it, where only the oldest is, and 1, where every row is. It should then raise the count again and expect the marks, the tool tips and the summary to be gone. A restore from the dialog is worth a check too, because Fill runs afterwards and the boundary has to be computed over the new rows.

@@ -5,6 +5,9 @@
  * comparing and the steps before and after a restore go out through the caller's Hooks, each
  * skipped when its hook is empty. RestoreVersion does the restore itself, after which Fill reads
  * the list again, and the spin box writes the kept count straight into the shared settings.
+ * ShowLeaving strikes out the versions that the next store drops at that count and names them in a
+ * label beside the spin box; it runs after every Fill and every change of the count, and it only
+ * shows: the versions stay in the archive, and can be acted on, until that store.
  */
 #include "archive/ui/history_dialog.h"
 
@@ -16,6 +19,7 @@
 #include "config/image_state.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +42,67 @@
         return QStringLiteral("\u2014");
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(moment->time_since_epoch()).count();
     return QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(ms), QLocale::ShortFormat);
+}
+
+// Object name of the label beside the spin box that names the versions the next store drops; Fill
+// and the spin box's handler find the label by it.
+constexpr const char* kLeavingName = "lbLeaving";
+
+// The first row, counted from 0 with the newest version on top, that the next store drops; `rows`
+// when it drops none. The store adds a version of its own, so only kept - 1 of those listed stay:
+// with 5 rows and 3 kept, rows 2 to 4 leave.
+int FirstLeavingRow(int rows, int kept) {
+    return qBound(0, kept - 1, rows);
+}
+
+// Only the strike-out is set, so the widget showing it keeps its own family and size.
+QFont StruckOut() {
+    QFont font;
+    font.setStrikeOut(true);
+    return font;
+}
+
+// Strikes a row out and gives the reason as its tool tip and accessible description; an empty
+// reason takes all three back.
+void MarkRow(QTreeWidgetItem& item, const QString& reason) {
+    QVariant font;
+    QVariant text;
+    if (!reason.isEmpty()) {
+        font = QVariant::fromValue(StruckOut());
+        text = reason;
+    }
+    for (int c = 0; c < item.columnCount(); ++c) {
+        item.setData(c, Qt::FontRole, font);
+        item.setData(c, Qt::ToolTipRole, text);
+        item.setData(c, Qt::AccessibleDescriptionRole, text);
+    }
+}
+
+// Marks the rows the next store drops at the count in the settings, unmarks the others, and names
+// the marked versions in `summary`, which is empty when none leaves.
+void ShowLeaving(QTreeWidget& list, QLabel& summary, const ImageState& ws) {
+    const int kept = ws.Settings.HistoryVersions;
+    const int rows = list.topLevelItemCount();
+    const int first = FirstLeavingRow(rows, kept);
+    // The caption of the count with its value says why a row is struck out.
+    const QString reason =
+        WithoutAccelerators(ws.Text(Texts::HistoryKept)) + " " + QString::number(kept);
+    for (int row = 0; row < rows; ++row)
+        MarkRow(*list.topLevelItem(row), row >= first ? reason : QString());
+
+    QString shown;
+    if (first < rows) {
+        const auto number = [&list](int row) {
+            return QString::number(list.topLevelItem(row)->data(0, kNumberRole).toLongLong());
+        };
+        // From the oldest, in the last row, up to the newest that leaves.
+        shown = WithoutAccelerators(ws.Text(Texts::HistoryColumnVersion)) + " " + number(rows - 1);
+        if (first < rows - 1)
+            shown += QStringLiteral(" \u2013 ") + number(first);
+    }
+    summary.setText(shown);
+    summary.setToolTip(shown.isEmpty() ? QString() : reason);
+    summary.setAccessibleDescription(summary.toolTip());
 }
 } // namespace
 
@@ -79,6 +144,11 @@
     auto* keptLabel = new QLabel(Language(Texts::HistoryKept), this);
     keptLabel->setBuddy(m_kept);
     m_kept->setAccessibleName(keptLabel->text());
+    // Struck out like the rows it names, so it explains their look even while they are scrolled
+    // out of view. ShowLeaving sets its text.
+    auto* leaving = new QLabel(this);
+    leaving->setObjectName(kLeavingName);
+    leaving->setFont(StruckOut());
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {m_open, m_compareWorking, m_comparePrevious, m_return})
@@ -91,6 +161,7 @@
     auto* kept = new QHBoxLayout;
     kept->addWidget(keptLabel);
     kept->addWidget(m_kept);
+    kept->addWidget(leaving);
     kept->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
@@ -108,6 +179,8 @@
     // for the dialog to close.
     connect(m_kept, &QSpinBox::valueChanged, this, [this](int value) {
         m_ws.Settings.HistoryVersions = value;
+        // The rows are the same, only the marks move, so the archive is not read again.
+        ShowLeaving(*m_list, *findChild<QLabel*>(kLeavingName), m_ws);
         if (m_hooks.keptChanged)
             m_hooks.keptChanged();
     });
@@ -137,6 +210,8 @@
     // are enabled whenever any version exists.
     if (!m_list->currentItem() && m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
+    // The new rows carry no marks yet; with no rows this empties the summary.
+    ShowLeaving(*m_list, *findChild<QLabel*>(kLeavingName), m_ws);
     // The last column is skipped because it stretches to fill the width.
     for (int c = 0; c < m_list->columnCount() - 1; ++c)
         m_list->resizeColumnToContents(c);
